Saving the one-key outfit sends each item's originating bag slot as a single byte. A slot number that does not fit is silently cut down, so the server can be told a different bag slot from the one the player chose. In that case the outfit should not be sent, and the player should get a message saying which outfit position is at fault. Valid and empty outfits must be sent exactly as now.

LuaSetChgWearsOneKey walks the outfit container and writes three bytes per item into a 40-byte record: the bag slot the item came from, the outfit slot, and a zero. The first of these is static_cast<uint8_t>(item->sourceSlot), with no check in front of it. The cast suggests that sourceSlot is a wider integer, probably an int32_t like the other item fields, so any value outside 0 to 255 wraps. The request then goes out looking perfectly valid, and neither the player nor the script learns that it names the wrong slot.

Take a single item in outfit slot 3. With a sourceSlot of 256, the present code sends a record that starts 1, 0, 3, 0, which points at bag slot 0. With a sourceSlot of -1 it starts 1, 255, 3, 0. With the check in place, neither record is sent, and the player reads a system message naming position 4, because I count positions from 1 in text meant for people. An item from bag slot 12 in outfit slot 0 still gives 1, 12, 0, 0 followed by zeros.

I considered skipping the faulty item and sending the rest. That would set an outfit with a piece missing, and the player would probably notice only when changing into it. Refusing the whole request is clearer, since the player can put that piece in again and retry. I also leave the record layout alone: CmdSetChangeWears takes a fixed 40-byte array and the server reads those bytes, so a wider slot field is not an option here. Checking against the real size of the bag would be stricter, but it needs knowledge of which container the item came from. The byte range is the limit that this record itself imposes.

Building the record moves into a helper in the anonymous namespace, which returns -1 on success or the first outfit slot whose item cannot be expressed. The binding then only decides between the message and the request. The helper copies sourceSlot into an int32_t before comparing, so that the range check reads the same whatever the exact integer type of the field is. When it stops early the record is incomplete, and the caller must not send it, so the helper's comment says so. For the message I use ShowSysMsgText with a std::string, and game_api.h already brings in the string header.

An empty outfit still sends a record with count 0, because that may well be how a player clears the outfit, and it is not an error. A missing container still returns quietly. If several items are faulty, the message names the first one. Tests should pin down that source slots 0 and 255 are sent unchanged, that -1 and 256 produce the message and no request, and that a valid item placed before a faulty one does not cause a partial record to go out.

@@ -32,6 +32,24 @@
     const CItemContainer* set = g_pItemMgr ? g_pItemMgr->GetActiveEquipContainer() : nullptr;
     const CItem* item = set && slot < set->GetCapacity() ? set->GetAt(slot) : nullptr;
     return item ? item->id : 0;
+}
+
+// Fills the outfit request: {count, count x {bag slot the item came from,
+// outfit slot, 0}}. Returns -1, or the first outfit slot whose item's bag slot
+// does not fit its byte; the record is incomplete then and must not be sent.
+int FillOutfitRecord(const CItemContainer& set, uint8_t (&record)[kOutfitRecordBytes]) {
+    int n = 0;
+    for (int slot = 0; slot < kOutfitSlots && slot < set.GetCapacity(); ++slot) {
+        const CItem* item = set.GetAt(slot);
+        if (!item) continue;
+        const int32_t bagSlot = item->sourceSlot;
+        if (bagSlot < 0 || bagSlot > 255) return slot;
+        record[1 + 3 * n] = static_cast<uint8_t>(bagSlot);
+        record[2 + 3 * n] = static_cast<uint8_t>(slot);
+        ++n;
+    }
+    record[0] = static_cast<uint8_t>(n);
+    return -1;
 }
 
 }  // namespace
@@ -93,17 +111,13 @@
 int LuaSetChgWearsOneKey(lua_State*) {
     const CItemContainer* set = g_pItemMgr ? g_pItemMgr->GetContainer(kOutfitSet) : nullptr;
     if (!set) return 0;
-    // {count, count x {bag slot the item came from, outfit slot, 0}}
     uint8_t record[kOutfitRecordBytes] = {};
-    int n = 0;
-    for (int slot = 0; slot < kOutfitSlots && slot < set->GetCapacity(); ++slot) {
-        const CItem* item = set->GetAt(slot);
-        if (!item) continue;
-        record[1 + 3 * n] = static_cast<uint8_t>(item->sourceSlot);
-        record[2 + 3 * n] = static_cast<uint8_t>(slot);
-        ++n;
+    const int badSlot = FillOutfitRecord(*set, record);
+    if (badSlot >= 0) {
+        const std::string text = "套装第" + std::to_string(badSlot + 1) + "格物品的背包位置无效，套装未设置";
+        ShowSysMsgText(text.c_str());
+        return 0;
     }
-    record[0] = static_cast<uint8_t>(n);
     CmdSetChangeWears(record);
     return 0;
 }
